The UI action tests leave gaps where a regression would go unnoticed. The filter editor test always uses two rules. It does not check which tab and rules the rebuilt rows belong to, or what the action returns. The checks that an empty action and RestartToUpdate leave state alone start from a closed panel and recent sets nobody filled, so an action that reset them would still pass. Please cover these, along with a tab without rules, the first rule, a new aggregate set pushed into a full list, and a list holding the same set twice. Existing checks must stay.

The weak spot I start from is the end of the state test. It copies `app.prefs.recent_agg_sets` into `before_sets`, runs an empty `UiAction` and `RestartToUpdate`, and then expects `filter_panel.open` to be false and the sets to equal the copy. Nothing in those lines fills the sets first, and `open` defaults to false in `FilterPanelState`. The comment says that the actions leave the checked state alone, but the checks can hardly tell "left alone" from "reset to the default".

A concrete case shows the difference. Suppose `RestartToUpdate` set `filter_panel.open` to false. Under the present lines the panel is closed before the action and closed after it, so `EXPECT_FALSE` passes. Under the new lines the second pass of the loop sets `open` to true, the action turns it to false, and `EXPECT_EQ(app.filter_panel.open, open)` fails. The same holds for the recent sets: they now start as {Sum} and {Count}, so clearing them leaves an empty list that differs from `before_sets`.

I keep the state test as one sequence instead of splitting it into a test per action. The sequence is useful here, because the earlier steps leave `custom_aggregates` at Min and Max and the dismissed notice at "Restart to update". Those two values are set when the empty action and the restart run, so I can check that both survive at no extra setup cost. I also keep an `EXPECT_FALSE` on the panel before the loop, because the aggregates and notice actions should not open the editor either.

The return values deserve the same care. `apply_ui_action` returns a `UiIntent` that tells the window layer what is left to do, and the present calls for `SetCustomAggregates`, `DismissUpdateNotice` and the filter editor discard it. `UiIntent` has only `None` and `RestartToUpdate`, so a wrong value from one of these would ask the caller to restart the program. Expecting `UiIntent::None` at each of these calls pins that down. The first dismissed text also gets its own check, so the test proves that "Up to date" was stored before it was replaced.

The filter editor test assigns the same two rules, Oslo and Bergen, to the tab in each case. That leaves two boundaries out. One is rule 0, where a selection check that treats index 0 as "nothing selected" would go wrong. The other is a tab with no filter rules at all, where rebuilding must leave no rows and `EditFilter{0}` has nothing to select. I therefore make the rules part of each case, so that a row of the table states both the rules and the expected selection.

With that change the empty case works out as follows. The panel starts with stale rows and the action is `EditFilter{0}` on a tab without rules. The new lines expect zero rows, since `c.rules.size()` is 0, and a selection of `std::nullopt`. An implementation that compared the index with the stale rows before rebuilding would accept index 0 and fail the test. For `EditFilter{0}` on the two-rule tab, the expected selection is 0 and the row texts are "Oslo" and "Bergen".

The present check reads only `rows[1].value_text` and compares it with "Bergen". Once the rules vary, a fixed index and a fixed text no longer fit, so I compare each row with the string held by the rule at the same position. For the two-rule cases this still includes the old comparison and adds the first row. The `ASSERT_EQ` on the size stays in front of the loop, because the loop indexes `rows` and must not run past its end. The rules in the table all hold strings, so `std::get<std::string>` is safe, and I include `<variant>` for it.

The rows alone are not the whole result of a rebuild. `FilterPanelState` documents that `rows_tab_id` and `rows_rules` record the tab and the rules the rows were built from, and that a row is committed only onto the rule it was built from. If a rebuild refreshed the rows but left this record stale, the editor would probably misjudge later commits. So I give the record a foreign tab id and five default rules beforehand, and then expect the id of tab 0 and exactly the rules of the case.

`rows_generation` belongs to the same contract, since it is documented as bumped on each rebuild to keep an active text field from writing into a new row. I start it at 7 and expect a greater value. I do not demand exactly 8, because the documentation promises a bump and not its size, and a second rebuild within one action would not be wrong.

For the recent sets, the neighbouring rows of the table start from a single set or from none. The everyday case of pushing a new set into a list that is already full is worth stating directly. With {Min}, {Count}, {Max} and a pushed {Sum}, the result must be {Sum}, {Min}, {Count}. Code that shortened the list only after finding an equal set would return four sets here. The second new row starts with {Sum} twice around {Min} and expects {Sum}, {Min}, because the declared contract is that equal sets are removed, not merely the first one.

The header also declares `push_recent_agg_set` as a function of its own, with the same promise about order and length. The action probably forwards to it, but a caller can use it without an `AppState`. Running it on a copy of `c.before` for each row costs a few lines and holds both entry points to one table. A separate test would need the same rows a second time, which would then have to be kept in step.

There are cases I deliberately leave alone. What should happen to an empty aggregate list is not stated by the declarations, so I do not guess at an expectation. The `op` field of a row is a position in an operator table that depends on the column's kind, and a number for it here would tie this test to that table. Every expectation I add follows from the documented contract of the actions and the panel state.

@@ -1,6 +1,10 @@
 // Deferred UI actions and the recent aggregate sets.
 
 #include "app_model/ui_action.hpp"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,14 @@
        {AggFn::Sum},
        {{AggFn::Sum}, {AggFn::Sum, AggFn::Avg}}},
       {"into an empty list", {}, {AggFn::Median}, {{AggFn::Median}}},
+      {"a new set into a full list drops the last",
+       {{AggFn::Min}, {AggFn::Count}, {AggFn::Max}},
+       {AggFn::Sum},
+       {{AggFn::Sum}, {AggFn::Min}, {AggFn::Count}}},
+      {"a set held twice is taken out twice",
+       {{AggFn::Sum}, {AggFn::Min}, {AggFn::Sum}},
+       {AggFn::Sum},
+       {{AggFn::Sum}, {AggFn::Min}}},
   };
   for (const Case& c : cases) {
     AppState app;
@@ -47,6 +59,10 @@
     EXPECT_EQ(apply_ui_action(app, ui_action::PushRecentAggSet{c.pushed}), UiIntent::None)
         << c.what;
     EXPECT_EQ(app.prefs.recent_agg_sets, c.after) << c.what;
+    // The function that works on a bare list promises the same result.
+    Sets direct = c.before;
+    push_recent_agg_set(direct, c.pushed);
+    EXPECT_EQ(direct, c.after) << c.what;
   }
 }
 
@@ -55,32 +71,47 @@
 TEST(ApplyUiAction, FilterEditorOpensOnTheRebuiltRows) {
   struct Case {
     const char* what;
+    std::vector<view::FilterRule> rules;
     UiAction action;
     std::optional<std::uint64_t> selected;
   };
+  // The rules name their column by index, and 0 is the "city" column made below.
+  const std::vector<view::FilterRule> two = {
+      view::FilterRule{0, view::FilterOp::Eq, std::string("Oslo"), true},
+      view::FilterRule{0, view::FilterOp::Eq, std::string("Bergen"), true}};
   const Case cases[] = {
-      {"a new rule", ui_action::OpenFilterEditor{}, std::nullopt},
-      {"an existing rule", ui_action::EditFilter{1}, 1u},
-      {"a rule that went away", ui_action::EditFilter{2}, std::nullopt},
+      {"a new rule", two, ui_action::OpenFilterEditor{}, std::nullopt},
+      {"the first rule", two, ui_action::EditFilter{0}, 0u},
+      {"an existing rule", two, ui_action::EditFilter{1}, 1u},
+      {"a rule that went away", two, ui_action::EditFilter{2}, std::nullopt},
+      {"a new rule on a tab without rules", {}, ui_action::OpenFilterEditor{}, std::nullopt},
+      {"the only rule went away", {}, ui_action::EditFilter{0}, std::nullopt},
   };
   for (const Case& c : cases) {
     AppState app = testing::app_with_tabs(1);
-    // The rules below name their column by index, and 0 is the "city" column made here.
     app.tabs[0].buffer =
         testing::make_table({"city"}, {compute::testing::text_col({"Oslo", "Bergen"})});
-    app.tabs[0].view.filters = {
-        view::FilterRule{0, view::FilterOp::Eq, std::string("Oslo"), true},
-        view::FilterRule{0, view::FilterOp::Eq, std::string("Bergen"), true}};
+    app.tabs[0].view.filters = c.rules;
     // Leaves five stale rows, a stale selection and the other mode behind. Rule 2 exists among the
     // five old rows but not among the two rebuilt ones, so a check made before the rebuild would
     // wrongly accept it. The mode likewise has to be switched to Builder by the action.
     app.filter_panel.rows.assign(5, FilterEditRow{});
     app.filter_panel.selected = 4;
     app.filter_panel.mode = FilterPanelMode::SqlQuery;
-    apply_ui_action(app, c.action);
-    // Guards the access to rows[1] on the next line.
-    ASSERT_EQ(app.filter_panel.rows.size(), 2u) << c.what;
-    EXPECT_EQ(app.filter_panel.rows[1].value_text, "Bergen") << c.what;
+    // The record of what the rows were built from is stale too: another tab and other rules.
+    app.filter_panel.rows_tab_id = app.tabs[0].tab_id + 1;
+    app.filter_panel.rows_rules.assign(5, view::FilterRule{});
+    app.filter_panel.rows_generation = 7;
+    EXPECT_EQ(apply_ui_action(app, c.action), UiIntent::None) << c.what;
+    // Guards the access to rows[i] in the loop.
+    ASSERT_EQ(app.filter_panel.rows.size(), c.rules.size()) << c.what;
+    for (std::size_t i = 0; i < c.rules.size(); ++i) {
+      EXPECT_EQ(app.filter_panel.rows[i].value_text, std::get<std::string>(c.rules[i].value))
+          << c.what << ", row " << i;
+    }
+    EXPECT_EQ(app.filter_panel.rows_tab_id, app.tabs[0].tab_id) << c.what;
+    EXPECT_EQ(app.filter_panel.rows_rules, c.rules) << c.what;
+    EXPECT_GT(app.filter_panel.rows_generation, 7u) << c.what;
     EXPECT_TRUE(app.filter_panel.open) << c.what;
     EXPECT_EQ(app.filter_panel.selected, c.selected) << c.what;
     EXPECT_EQ(app.filter_panel.mode, FilterPanelMode::Builder) << c.what;
@@ -92,20 +123,31 @@
 TEST(ApplyUiAction, StateActions) {
   AppState app;
   app.custom_aggregates = std::vector<AggFn>{AggFn::Sum};
-  apply_ui_action(app, ui_action::SetCustomAggregates{{AggFn::Min, AggFn::Max}});
-  EXPECT_EQ(app.custom_aggregates, (std::vector<AggFn>{AggFn::Min, AggFn::Max}));
+  const std::vector<AggFn> min_max = {AggFn::Min, AggFn::Max};
+  EXPECT_EQ(apply_ui_action(app, ui_action::SetCustomAggregates{min_max}), UiIntent::None);
+  EXPECT_EQ(app.custom_aggregates, min_max);
 
-  apply_ui_action(app, ui_action::DismissUpdateNotice{"Up to date"});
-  apply_ui_action(app, ui_action::DismissUpdateNotice{"Restart to update"});
+  EXPECT_EQ(apply_ui_action(app, ui_action::DismissUpdateNotice{"Up to date"}), UiIntent::None);
+  EXPECT_EQ(app.dismissed_update_notice, "Up to date");
+  EXPECT_EQ(apply_ui_action(app, ui_action::DismissUpdateNotice{"Restart to update"}),
+            UiIntent::None);
   EXPECT_EQ(app.dismissed_update_notice, "Restart to update") << "replaces the previous text";
+  EXPECT_FALSE(app.filter_panel.open);
 
-  const auto before_sets = app.prefs.recent_agg_sets;
   // An empty action changes nothing. RestartToUpdate leaves the checked state alone too and only
-  // returns an intent, so the restart itself is up to the caller.
-  EXPECT_EQ(apply_ui_action(app, UiAction{}), UiIntent::None);
-  EXPECT_EQ(apply_ui_action(app, ui_action::RestartToUpdate{}), UiIntent::RestartToUpdate);
-  EXPECT_FALSE(app.filter_panel.open);
-  EXPECT_EQ(app.prefs.recent_agg_sets, before_sets);
+  // returns an intent, so the restart itself is up to the caller. The state is filled and the
+  // panel is tried open as well, so that a reset to the defaults would show.
+  const Sets before_sets = {{AggFn::Sum}, {AggFn::Count}};
+  app.prefs.recent_agg_sets = before_sets;
+  for (const bool open : {false, true}) {
+    app.filter_panel.open = open;
+    EXPECT_EQ(apply_ui_action(app, UiAction{}), UiIntent::None);
+    EXPECT_EQ(apply_ui_action(app, ui_action::RestartToUpdate{}), UiIntent::RestartToUpdate);
+    EXPECT_EQ(app.filter_panel.open, open);
+    EXPECT_EQ(app.prefs.recent_agg_sets, before_sets);
+    EXPECT_EQ(app.custom_aggregates, min_max);
+    EXPECT_EQ(app.dismissed_update_notice, "Restart to update");
+  }
 }
 
 }  // namespace
